The GIF picture tests spell out the same row-by-row walk over the pixels four times: once where the sample picture is written and three times where decoded pictures are checked. The colour expected at a position is also worked out separately in two tests, one of which adds the transparent index by hand. A slip in one copy would make writer and checks disagree, and the failure would look like a decoder fault. Please state the walk and the expected colour once each. The generated bytes and every existing check must stay as they are.

The present code repeats one nested loop in four places. The picture writer uses it to emit a code per pixel, the cursor test uses it to compare against `hand`, the next test uses it to count `wrong` pixels, and the last one uses it to sort pixels into `decoded`, `madeUp` and `blankAfterLastDecoded`. In each place `y` is the outer variable and `x` the inner one. Only the bounds and the body differ.

In two of these places the order is more than habit. The writer emits codes in the order in which it visits pixels, so the order decides the bytes of the picture. The last test sets `ended` at the first pixel that no longer matches and is blank, and from then on it counts nothing as decoded. That makes sense only if it visits pixels in the order in which the writer stored them. Today this agreement rests on two separate loops that happen to look alike.

The second repetition is the expected colour. One test compares a pixel with `paletteColour (patternIndex (x, y, 1 << c.bitsPerPixel))`. The last test computes `patternIndex (x, y, 1 << bits)`, replaces index 0 with `juce::Colours::transparentBlack`, and otherwise takes `paletteColour (index)`. Both answer the same question: what the made-up picture shows at `x, y` once it is decoded. The rule about index 0 sits inside one test, although it is really a property of the picture.

I want a `forEachPixel` helper that owns the loop and documents its order, and a `patternColour` helper that owns the expected colour. `forEachPixel` takes a width, a height and a callable, and calls it with `x` and `y`. `patternColour` takes the position, the bits per pixel and a `transparent` flag that defaults to false. It sits right after `patternIndex`, because it joins that function with `paletteColour`.

A concrete position shows that the colours do not move. Take `x` 3 and `y` 2 in a picture with 4 bits per pixel. `patternIndex` gives 21 plus 26 plus 6, which is 53, and 53 modulo 16 is 5. `paletteColour (5)` then has red 196, green 204 and blue 246 after the casts to eight bits. Both tests reach that colour today through their own expressions, and `patternColour (3, 2, 4)` returns the same one with the flag on or off.

Position 0, 0 is the case where the flag matters. Its index is 0 for any number of colours. Without transparency the present comparison expects `paletteColour (0)`, which is red 11, green 5 and blue 3, and `patternColour (0, 0, 4)` gives exactly that. In the last test the present code expects `transparentBlack` there, and `patternColour (0, 0, 4, true)` gives that as well. The default therefore has to be false, so that the test of opaque pictures does not start to expect a hole.

In the writer, the body of the loop moves into a lambda unchanged. It captures by reference, because it has to update `sinceClear` and call `emit`, which itself appends to the packed data. If `clearCode` is 16, the lambda still emits a clear code once 14 pixels have been written since the last one, then resets the counter and emits the pixel. The sequence of calls to `emit` is the same as before, so the packed bytes are the same too.

I considered having `forEachPixel` return a list of positions for a range-based loop. That would build a container only to walk it once, and each caller would have to unpack a point into `x` and `y`. A callable keeps the two names that all the bodies already use. The file also works with lambdas that capture by reference, `emit` being one, so the form is familiar here.

I also considered going further and writing one comparison function for all three tests. Their bodies differ too much for that. The cursor test reports each bad pixel with its coordinates, the next one only counts mismatches, and the last one keeps state across pixels. A shared comparison would need options for each of these styles and would be harder to read than the loops it replaces. Sharing just the walk and the colour removes what is truly identical.

Moving a loop body into a lambda can change control flow, so I checked for that. None of the four bodies uses `break`, `continue` or `return`, so nothing changes meaning. The only assertion inside a body is the `EXPECT_EQ` in the cursor test, which records a failure and carries on. A fatal `ASSERT_` macro would be different, because it would leave only the lambda and the walk would continue. The size assertion that stands just before the loop of the counting test stays outside the lambda.

In the last test the order of evaluation shifts slightly. The present code works out `expected` for every pixel, even after `ended` is true. With `patternColour` inside the condition, the short-circuit on `! ended` skips that work once the picture has ended. The helper has no side effects, so the three counters come out the same. The local `index` and `expected` variables are no longer needed there.

The distinction between a transparent pixel that was decoded and one that was never reached also stays. While `ended` is false, a blank pixel whose index is 0 equals the expected colour and counts as decoded. A blank pixel with any other index fails the comparison, has alpha 0 and sets `ended`. After that, blank pixels are counted in `blankAfterLastDecoded`, and any pixel that is not blank counts as `madeUp`, even if its colour would match.

`forEachPixel` is a template over the type of the callable, so the change needs no further header and no `std::function` wrapper. The unused-variable and shadowing side is quiet as well: the lambda parameters `x` and `y` replace the loop variables instead of hiding them. The bodies end up indented further because they sit inside a call, which is a small price for having the order written down once.

No new test is needed, since the existing checks are what should hold this in place. The cursor test compares against `hand`, which does not come from the writer, so it checks decoded pixels independently of the writer and of `patternColour`. The counting test pins `patternColour` without the flag by requiring `wrong` to be 0. The last test pins it with the flag and depends on the order through `ended`. Their expectations and thresholds stay exactly as they are.

@@ -16,6 +16,16 @@
     return juce::GIFImageFormat().decodeImage (in);
 }
 
+/** Calls visit (x, y) for every pixel, row by row from the top left: the order in which the made-up
+    pictures store their pixels. */
+template <typename Visit>
+void forEachPixel (int width, int height, Visit&& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit (x, y);
+}
+
 /** Palette entry i of the made-up pictures: distinct enough that a wrong index shows. */
 juce::Colour paletteColour (int i)
 {
@@ -23,6 +33,13 @@
 }
 
 int patternIndex (int x, int y, int numColours) { return (x * 7 + y * 13 + x * y) % numColours; }
+
+/** The colour a made-up picture shows at x, y once decoded; with a transparent index, that is index 0. */
+juce::Colour patternColour (int x, int y, int bitsPerPixel, bool transparent = false)
+{
+    const auto index = patternIndex (x, y, 1 << bitsPerPixel);
+    return transparent && index == 0 ? juce::Colours::transparentBlack : paletteColour (index);
+}
 
 /** A GIF whose image data holds every pixel as a code of its own, cut into data blocks of blockSize
     bytes. A clear code comes before the decoder's table would grow to wider codes, so all codes have
@@ -75,17 +92,17 @@
 
     emit (clearCode);
     int sinceClear = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            if (sinceClear == clearCode - 2)
-            {
-                emit (clearCode);
-                sinceClear = 0;
-            }
-            emit (patternIndex (x, y, numColours));
-            ++sinceClear;
-        }
+    forEachPixel (width, height,
+                  [&] (int x, int y)
+                  {
+                      if (sinceClear == clearCode - 2)
+                      {
+                          emit (clearCode);
+                          sinceClear = 0;
+                      }
+                      emit (patternIndex (x, y, numColours));
+                      ++sinceClear;
+                  });
     emit (clearCode + 1);
     if (pendingBits > 0)
         data.push_back ((std::uint8_t)pending);
@@ -125,14 +142,14 @@
     ASSERT_EQ (image.getHeight(), 16);
     EXPECT_TRUE (image.hasAlphaChannel());
 
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const auto expected = hand[y][x] == '#'   ? juce::Colours::black
-                                  : hand[y][x] == 'o' ? juce::Colours::white
-                                                      : juce::Colours::transparentBlack;
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << "," << y;
-        }
+    forEachPixel (16, 16,
+                  [&] (int x, int y)
+                  {
+                      const auto expected = hand[y][x] == '#'   ? juce::Colours::black
+                                            : hand[y][x] == 'o' ? juce::Colours::white
+                                                                : juce::Colours::transparentBlack;
+                      EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << "," << y;
+                  });
 }
 
 // The decoder keeps the last bytes of each data block for a code that goes on in the next one.
@@ -156,10 +173,12 @@
         ASSERT_EQ (image.getHeight(), c.height);
 
         int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (image.getPixelAt (x, y) != paletteColour (patternIndex (x, y, 1 << c.bitsPerPixel)))
-                    ++wrong;
+        forEachPixel (c.width, c.height,
+                      [&] (int x, int y)
+                      {
+                          if (image.getPixelAt (x, y) != patternColour (x, y, c.bitsPerPixel))
+                              ++wrong;
+                      });
         EXPECT_EQ (wrong, 0);
     }
 }
@@ -182,23 +201,21 @@
 
         int decoded = 0, madeUp = 0, blankAfterLastDecoded = 0;
         bool ended = false;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto index = patternIndex (x, y, 1 << bits);
-                const auto pixel = image.getPixelAt (x, y);
-                const auto expected = index == 0 ? juce::Colours::transparentBlack : paletteColour (index);
-
-                if (! ended && pixel == expected)
-                    ++decoded;
-                else if (pixel.getAlpha() == 0)
-                {
-                    ended = true;
-                    ++blankAfterLastDecoded;
-                }
-                else
-                    ++madeUp;
-            }
+        forEachPixel (width, height,
+                      [&] (int x, int y)
+                      {
+                          const auto pixel = image.getPixelAt (x, y);
+
+                          if (! ended && pixel == patternColour (x, y, bits, true))
+                              ++decoded;
+                          else if (pixel.getAlpha() == 0)
+                          {
+                              ended = true;
+                              ++blankAfterLastDecoded;
+                          }
+                          else
+                              ++madeUp;
+                      });
 
         EXPECT_EQ (madeUp, 0);
         // The header and the palette take part of the kept bytes; most of the rest are pixels.
